The tests for writing a rating back into a player record look only at the rating read again or at the one column expected to change. A write-back that also disturbed another column would pass. So would a refused write that altered the record, although a refusal is supposed to write nothing. Make these tests fail when a successful write changes any column besides its own, or when a refused write changes anything. Also cover refusals caused by a non-finite rating and by missing games, minutes or assists. The game's behaviour must not change.

The write-back has two promises. A successful write changes the one column its rating is computed from, and a refused write changes nothing. The tests hold it to the value it stores and to its return code, but they barely look at the rest of the record. That is a fault in the checks themselves, because they can report success for a write-back that damages a player.

The round trip shows this best. It writes a wanted rating into a fresh plain player, reads the same rating back and accepts anything within 1e-9. Take Ball Security with a wanted rating of 57.4. The plain player has 4 assists, so a correct write stores 4 x 19 / 57.4 turnovers, about 1.324. A faulty write could double the assists to 8 and store about 2.648 turnovers, and the rating would still read as 57.4. The present lines pass in both cases, although the second has changed the player's passing.

The exact test is stricter about the value but no wider in what it sees. It reads the single cell at `c.column` and compares it with `c.formula`. A write that stores the right double there and also touches the age or the salary satisfies it completely.

The refusal test is the weakest of the three. For `Rating::ShootingTendency` it checks only that `WriteRatingBack` returns false, so a write that stored 50 somewhere and then returned false would go unnoticed. For `Rating::BallSecurity` with 0 it confirms that the turnovers are still 2, but it says nothing about the other columns.

I want one comparison of the whole record that all of these tests can share, so I add a helper, `ChangedColumns`, that returns the column numbers in which two records differ. Returning the numbers instead of a bool pays off on failure: GoogleTest prints the vector, so the message names the column that was disturbed. An expected result is then either a single column or an empty vector.

Cells have to be compared with `sameAs`. The deleted `operator==` on `Value` forces a choice, and `looseEquals` would be the wrong one, because it treats a number and a text that reads as that number as equal. Comparing `num()` has its own hole: an unset cell gives NaN, which equals nothing, so untouched unset columns would look changed. `sameAs` compares kind and content and treats NaN as equal to NaN.

Record length needs separate care. Reading past the end of a `Value` list gives an unset cell, while a mutable index past the end grows the list with unset cells. A record that had merely grown would therefore look identical if I relied on `sameAs` alone. The helper walks to the longer of the two sizes and counts a column that only one record has as a difference, even when that column is unset.

I also consider reading all the other ratings after each write and expecting them to stay the same. That covers less and needs exceptions. Columns such as the salary feed no rating, so damage there would stay hidden. In the other direction, writing Passing changes the assists and so rightly moves Ball Security. Comparing columns needs no such exceptions.

In the round trip I do not have the expected column at hand, so I ask for exactly one changed column. This works only if the write really alters its cell, which means that none of the wanted values 1, 57.4, 100 and 120 may be a rating the plain player already has. His ratings include 60, 73, 105 and 38, and none of them coincides with a wanted value. I record this condition in a comment, because a later change to the fixture or to the wanted values could break it. The exact test knows its column, so there I compare with a vector that holds just `c.column`. For the faulty Ball Security write above, the round trip now finds two changed columns instead of one and fails, while the correct write still passes.

For refusals I keep both existing calls and their checks, and compare the record with its starting state after each call. The existing cases reach only the missing inverse and a division by zero, so I add a second test for the other ways to a non-finite result. A direct rating such as Stamina passes its input straight through, so NaN stays NaN and is refused, and infinity for Potential behaves the same way. Unset games or minutes turn an attempts or rebounding product into NaN, and unset assists do the same for Ball Security.

Those cases must be compared with the record as it stands after the column has been emptied, not with the plain player, or the emptied column itself would count as a change. With the games unset and a wanted Inside Attempts rating of 50, the product is NaN, `WriteRatingBack` returns false and the list of changed columns is empty. An infinite rating for Ball Security is deliberately absent, because the assists divided by infinity give 0, which is finite and is accepted.

Nothing in the game's code has to move: the inline write-back in the header tests the result with `std::isfinite` before it assigns, and it assigns exactly one cell. The tests should therefore pass as the program stands, and they pin that order down. If somebody later stores first and checks afterwards, the refusal cases fail and name the column. The file needs the standard headers for the helper and the limits, a direct include of `core/value.h` for `sameAs`, and an opening comment that mentions the comparison of whole records.

@@ -3,15 +3,21 @@
  * grade, and the way back from a rating to its statline column. The expected figures are worked
  * out from the plain player's 10 games of 30 minutes. Reading a rating and writing it back are
  * tested as a pair: first that they undo each other closely, then that each write gives the exact
- * double of its own formula. Salary, grade and form-list tests stand alone and mainly probe limits
- * and missing matches.
+ * double of its own formula. The record is also compared before and after, since a write may change
+ * its one column only and a refused write none. Salary, grade and form-list tests stand alone and
+ * mainly probe limits and missing matches.
  */
 #include "model/player_ratings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include "core/value.h"
 #include "model/player_record.h"
 #include "model/record_fixtures.h"
 
@@ -20,6 +26,18 @@
 
 using testing::PlainPlayer;
 using testing::put;
+
+// The columns in which two records differ, in kind or in content.
+std::vector<int> ChangedColumns(const Value& before, const Value& after) {
+  std::vector<int> changed;
+  for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    // Reading past the end gives an unset cell, so sameAs alone would miss a record that has merely
+    // grown: a column that only one of the two has always counts.
+    const bool inBoth = i < before.size() && i < after.size();
+    if (!inBoth || !sameAs(before.at(i), after.at(i))) changed.push_back(static_cast<int>(i));
+  }
+  return changed;
+}
 
 TEST(PlayerSalary, FormulaCutsToTheCentWithAFloor) {
   struct Case {
@@ -124,6 +142,10 @@
       Value p = PlainPlayer();
       ASSERT_TRUE(WriteRatingBack(p, rating, wanted));
       EXPECT_NEAR(RatingFrom(p, rating), wanted, 1e-9);
+      // None of the wanted ratings is one the plain player has already, so every write alters its
+      // column, and it may alter no second one: assists and turnovers changed together could still
+      // give the wanted ball security.
+      EXPECT_EQ(ChangedColumns(PlainPlayer(), p).size(), 1u) << wanted;
     }
   }
 }
@@ -185,17 +207,49 @@
       Value p = plain;
       ASSERT_TRUE(WriteRatingBack(p, c.rating, r));
       EXPECT_EQ(p.at(static_cast<std::size_t>(c.column)).num(), c.formula(r, g, m, ast)) << r;
+      // The right figure in the right column is not enough: the others must be as they were.
+      EXPECT_EQ(ChangedColumns(plain, p), std::vector<int>{c.column}) << r;
     }
   }
 }
 
 TEST(RatingScales, NoWriteWithoutAnInverseOrAFiniteResult) {
-  Value p = PlainPlayer();
+  const Value plain = PlainPlayer();
+  Value p = plain;
   EXPECT_FALSE(WriteRatingBack(p, Rating::ShootingTendency, 50));
+  EXPECT_EQ(ChangedColumns(plain, p), std::vector<int>{});
   // Turnovers would be 4 x 19 / 0, which is infinite, so the write is refused and the column keeps
   // its 2.
   EXPECT_FALSE(WriteRatingBack(p, Rating::BallSecurity, 0));
   EXPECT_DOUBLE_EQ(p[PlayerStatlineTO].num(), 2);
+  EXPECT_EQ(ChangedColumns(plain, p), std::vector<int>{});
+}
+
+TEST(RatingScales, RefusedWritesLeaveTheWholeRecordAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr int kNone = -1;
+  struct Case {
+    Rating rating;
+    double wanted;
+    int emptied;  // the column unset before the write, or kNone
+  };
+  // A direct rating is stored as it comes, so NaN and infinity reach the test for a finite result
+  // unchanged. In the other cases the rating is sound, but a column its formula multiplies by is
+  // unset, which reads as NaN and makes the product NaN.
+  for (Case c : {Case{Rating::Stamina, std::nan(""), kNone},
+                 {Rating::Potential, kInfinity, kNone},
+                 {Rating::InsideAttempts, 50, PlayerStatlineGames},
+                 {Rating::DrawFouls, 50, PlayerStatlineMinutes},
+                 {Rating::Rebounding, 50, PlayerStatlineMinutes},
+                 {Rating::BallSecurity, 50, PlayerStatlineAST}}) {
+    SCOPED_TRACE(static_cast<int>(c.rating));
+    // The record is compared as it stands after the emptying, which is not the write's doing.
+    Value before = PlainPlayer();
+    if (c.emptied != kNone) put(before, c.emptied, Value());
+    Value p = before;
+    EXPECT_FALSE(WriteRatingBack(p, c.rating, c.wanted));
+    EXPECT_EQ(ChangedColumns(before, p), std::vector<int>{});
+  }
 }
 
 TEST(RatingScales, FormListsFollowTheirRatings) {
